The protected-database tests for the three modules open the database by its password alone. A user who has forgotten the password relies on the recovery code and then sets another password, and no test here follows that path with module results in place.

Please cover it. The recovery code should open the database with the same workbook rows as before protection. Setting another password should leave the modules' stored values unchanged, the first password should then be refused, and the new one should give the same rows. A mistake here would cost users their results.

The existing test reopens the database in one way. It makes a data module, asserts `checkPassword(id, kPassword)`, calls `openDatabase` and `ReopenUserQuery`, and compares `research` and `workbookRows` with the text recorded in the clear. `kPassword` is the single password constant. That proves the ordinary opening, but it says nothing about a user who no longer has the password.

The shell offers more than that. `checkPassword` also accepts a protected database's recovery code, `editDatabase` writes such a code through its optional fourth argument, and `DataMod.h` says that another password only re-wraps the database key. These promises matter most when Quindar, Colvane and Sarvik already hold encrypted results. If a password change made a new database key without carrying over the examinees' keys, or if the code opened a wrong key, those results would be unreadable. This fixture already has the seeded results and the comparisons that such a test needs.

I make it one test that follows the user's story rather than two separate ones. The password is set and the code kept, a later run opens with the code, another password is set in that run, and a last run opens with the new password. Splitting this would repeat the seeding and would miss the combination that matters, which is changing the password while the key came from the recovery code. At that point the database is open, so `editDatabase` may use its key without a further password check.

The new test needs the opening sequence three times, so I move it into a fixture helper, `openProved`, and let the existing test use it too. The helper returns a null pointer when the typed text is refused, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The caller then writes `ASSERT_TRUE(dm)`, so a refused password still stops the existing test at the same point. The order also stays the same: check, open, reload the list. A refused text never reaches `openDatabase`, which throws `Error` for a protected database whose password was not proved.

Two concrete inputs show the difference. Today `пароль` is the one text typed in the reopening step, and it must be accepted. In the new test the same `пароль` is typed after `другой пароль` has replaced it, so `checkPassword` should return false and `openProved` should give null. The text in `code` is not typed anywhere in the present reopening step. In the new test it has to yield a data module whose `workbookRows` equal `clearRows`.

For the password change I compare `storedResults()` before and after as whole lists. Encryption uses a random nonce, so values encrypted anew would differ even when they still decrypt to the same results. Equality therefore pins down that the module rows are not rewritten, which a comparison of decrypted rows alone could not show. The comparison would mean little if the values were still in the clear, so the test first asserts that the list does not contain `quindarRaw`. It also asserts that the code is not empty, so that a missing code fails with a clear cause.

Each run's data module is closed before the next one opens. This matters because the key must come from the typed text and not from a module that still holds the database open. The refusal of the first password is checked before the final opening, and the temporary result of that call is gone by then.

Of the two outputs, I compare only `workbookRows` in the new test, not `research`. These rows pass through all three modules with the database key lent, which is the path at risk, and the existing test keeps its `research` comparison after reopening. I do not check whether the old recovery code still opens the database after the password change, because I know of no statement that settles it. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 // The password put on the database and checked again before reopening; nothing depends on its
 // value, only on the same string being used at each place.
 const QString kPassword = QStringLiteral("пароль");
+// The password that takes its place once the first is forgotten; it only has to differ from it.
+const QString kNewPassword = QStringLiteral("другой пароль");
 
 // Fixture for one protected-database run: the constructor copies the three module libraries and
 // their content databases into the test's program folder, seed fills the shell and module stores,
@@ -68,6 +70,18 @@
         // The list is reopened after the date stamps so that the research and workbook paths read
         // the stamped rows.
         dm.ReopenUserQuery();
+    }
+
+    // A new run with the database opened by the typed password or recovery code, its list read with the
+    // database key present; null when the typed text is refused.
+    std::unique_ptr<TDovrel_DataModule> openProved(int id, const QString& typed)
+    {
+        auto dm = openDataModule();
+        if (!dm->checkPassword(id, typed))
+            return nullptr;
+        dm->openDatabase(id);
+        dm->ReopenUserQuery();
+        return dm;
     }
 
     // What the research export gets from the shell and the three modules, as text.
@@ -216,12 +230,8 @@
         }
     }
 
-    auto dm = openDataModule();
-    // The password is checked before the database is opened, and the list is reopened so the
-    // outputs read it with the database key present.
-    ASSERT_TRUE(dm->checkPassword(id, kPassword));
-    dm->openDatabase(id);
-    dm->ReopenUserQuery();
+    auto dm = openProved(id, kPassword);
+    ASSERT_TRUE(dm);
     EXPECT_EQ(research(*dm), clearResearch);
     EXPECT_EQ(workbookRows(*dm), clearRows);
 
@@ -262,4 +272,34 @@
     EXPECT_EQ(workbookRows(*dm), clearRows);
 }
 
+// The password forgotten: the recovery code opens the database, and another password set in that run
+// replaces the first without touching what the modules have stored.
+TEST_F(ProtectedModules, TheRecoveryCodeOpensItAndAnotherPasswordLeavesTheStoredResultsAsTheyAre)
+{
+    int id = 0;
+    QString clearRows, code;
+    {
+        auto dm = openWithDatabase();
+        id = dm->CurrentDbId;
+        seed(*dm);
+        clearRows = workbookRows(*dm);
+        dm->editDatabase(id, QStringLiteral("Клиника"), kPassword, &code);
+    }
+    ASSERT_FALSE(code.isEmpty());
+    const QStringList results = storedResults();
+    ASSERT_FALSE(results.contains(quindarRaw));
+    {
+        const auto dm = openProved(id, code);
+        ASSERT_TRUE(dm);
+        EXPECT_EQ(workbookRows(*dm), clearRows);
+        dm->editDatabase(id, QStringLiteral("Клиника"), kNewPassword);
+    }
+    // Values encrypted anew would differ by their nonces: equal ones were not rewritten.
+    EXPECT_EQ(storedResults(), results);
+    EXPECT_FALSE(openProved(id, kPassword));
+    const auto dm = openProved(id, kNewPassword);
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(workbookRows(*dm), clearRows);
+}
+
 } // namespace
